Numeric lists in keyword arguments, such as `data=` and `sel=` for `brush`, must spell out every value, even when most of them are equal. A flat or mostly flat table becomes a long line that is hard to read and easy to miscount. Let an item written `N*V` stand for N copies of V. Label lists must keep such text literally, and a count below 1 must be an error.

`real_list` and `int_list` take the items that `list_of` returns and push exactly one converted value for each. The length of the list is therefore the number of items typed in the script. That matters most for `brush` and `spin`, where `sel` sets the number of rows, `collabels` the number of columns, and `data` must have rows times columns values. A 50 by 4 table of one constant needs 200 typed values today, and a single missing one makes the line fail.

The form `N*V` is free to use in these lists. Today `data=6*0.5` reaches `to_real` as the single item `6*0.5` and is rejected as not a number, and `sel=2*0,1` fails the same way in `to_int`. No list that works now can therefore change meaning. With the new form, `data=6*0.5` gives six values of 0.5, and `sel=2*0,1` gives 0, 0, 1. With `collabels=a,b` that is 3 rows by 2 columns, so the existing check on the size of `data` is satisfied.

I do not want to expand inside `list_of`, although that would be a single place. `brush` also reads its column labels through `list_of`, and a label such as `2*x` is legitimate text that has to stay one column. The expansion belongs in the two numeric readers, with a small shared helper that takes the count off an item and returns it. Each reader then converts the remaining value once and inserts that many copies, which also avoids building a long list of identical strings just to parse each of them.

The malformed cases mostly fall out of the existing converters. `*5` has an empty count and `3*` has an empty value, and both are refused just as an empty number is. Only the first star splits, so `2*3*4` leaves `3*4`, which is not a number. The case that needs its own test is a count of zero or less: `0*5` would otherwise silently contribute no value, and a negative count must never become a huge unsigned size. Some messages for items that already fail do change: `3*x` in a real list is now reported as `not a number: x` instead of quoting the whole item. I set no upper limit on the count, so a very large one does build a list of that length in memory.

A test should run a script through `run_script` and pin down that `sel=2*0,1` with `data=6*0.5` and `collabels=a,b` gets the same reply as the line written out in full. It should also check that `sel=0*1` and `data=3*` each count as a failed line, and that `collabels=2*x` still counts as one column. The comment above the row and column counts explains how the shape follows from the lists, so it should say that repeats count in full there and that labels are taken as written.

@@ -80,15 +80,33 @@
   return items;
 }
 
+// In a number list the item "N*V" stands for N copies of V, so "3*0,1" means 0, 0, 0 and 1. This
+// takes the "N*" off the item and returns N, or returns 1 for an item without a star. Only the
+// first star splits, so "2*3*4" leaves "3*4", which then fails as a number.
+std::size_t take_repeat(std::string& item) {
+  const auto star = item.find('*');
+  if (star == std::string::npos) return 1;
+  const std::int32_t n = to_int(item.substr(0, star));
+  if (n < 1) fail("repeat count below 1: " + item);
+  item.erase(0, star + 1);
+  return static_cast<std::size_t>(n);
+}
+
 std::vector<float> real_list(const std::map<std::string, std::string>& kv, const char* key) {
   std::vector<float> v;
-  for (const auto& item : list_of(kv, key)) v.push_back(to_real(item));
+  for (std::string item : list_of(kv, key)) {
+    const std::size_t n = take_repeat(item);
+    v.insert(v.end(), n, to_real(item));
+  }
   return v;
 }
 
 std::vector<std::int32_t> int_list(const std::map<std::string, std::string>& kv, const char* key) {
   std::vector<std::int32_t> v;
-  for (const auto& item : list_of(kv, key)) v.push_back(to_int(item));
+  for (std::string item : list_of(kv, key)) {
+    const std::size_t n = take_repeat(item);
+    v.insert(v.end(), n, to_int(item));
+  }
   return v;
 }
 
@@ -391,7 +409,8 @@
     const auto sel = int_list(kv, "sel");
     // The table's shape comes from the lists: sel has one entry for each row and collabels one for
     // each column. With sel=0,0,1 and collabels=a,b that is 3 rows by 2 columns, so data needs 6
-    // values.
+    // values. Repeats count in full: sel=2*0,1 gives the same 3 rows, and data=6*0.5 fills the
+    // table. Labels are taken as written, so collabels=2*x is one column.
     const auto nr = static_cast<std::int32_t>(sel.size());
     const auto nc = static_cast<std::int32_t>(cols.size());
     if (static_cast<long>(data.size()) != static_cast<long>(nr) * nc)
